The CallScan tests claim more about ordering than they prove. A scan that kept the first hangup added, or chose a call log by id alone, would still pass, and the comment saying that the late log loses on time alone is wrong. Only one answer is fed in, and rings arrive only oldest first. Make the checks tell the intended rules apart from these wrong ones: latest hangup and its sender, earliest answer, first ring added, and log by smallest time and then smallest id. The scan itself behaves as intended and must not change.

The weakness is in the test data, not in CallScan. Each selection rule in these two tests is meant to be pinned by events that compete with each other, but several of those events lose for two reasons at once. An expectation then holds under the intended rule and also under a simpler wrong one, so a regression from the first to the second goes unnoticed.

The call log test shows this best. It adds $b at time 5, $a at time 5 and $c at time 7, and its comment says that $c loses on time alone. That is not true, because $c is also the largest of the three ids. An implementation that ignores the time and takes the smallest id picks $a, exactly as the correct one does, and both expectations pass. If the late log is called $0, its id sorts before $a, since '0' precedes 'a' in ASCII. The id-only rule then picks $0 and fails, while the smallest time followed by the smallest id still gives $a.

The tie at time 5 has a gap of its own. $b is added before $a, so a scan that lets the last log win among equal times also arrives at $a. Feeding the same three logs in both directions closes this: going forward, keeping the first of the tied logs gives $b, and going backward, keeping the last of them gives $b. Only a real comparison of ids yields $a both times. I prefer a loop over the two directions to a second copy of the test, because the expectations are identical and streaming the direction flag into each one tells me which pass failed. I also check explicitly that $0 is not chosen, since the present test has no expectation about its late log.

The hangups have the same kind of flaw. For call c, the one at 9000 from @me:hs is added before the one at 5000 from @b:hs. That rules out a scan in which the last hangup added wins, but a scan that keeps the first one reports 9000 and hung_up_by_me true, just as expected. The comment concludes that the choice does not follow the order of add, and this data cannot support that. A second call, d, takes the opposite order: @me:hs hangs up at 6000 and then @b:hs at 8000. The right result is hangup_ts 8000 with hung_up_by_me false, whereas keeping the first gives 6000 and true. Call d also catches a flag that is set by one hangup of the user and never cleared by a later one from someone else.

For answers there is no competition at all, because call c has a single one at 1000. The contract of CallOutcome is that answer_ts holds the earliest answer. I place the 1000 answer between answers at 3000 and 2000, so keeping the first gives 3000, keeping the last gives 2000, and taking the latest gives 3000. The existing expectation of 1000 stays as it is and becomes meaningful.

Rings differ from the other rules, and it is easy to get them wrong. CallScan documents that the first ring met for a call is its ringer, so the order of add decides and the timestamp does not. The present data adds @r1:hs at time 1 and then @r2:hs at time 2, which fits both readings, and the comment mentions only the times. The test name already promises the oldest or the newest ring, yet only the oldest-first half is exercised. For a further call, n, I add @r2:hs at time 20 before @r1:hs at time 10 and expect @r2:hs, which a choice by smallest timestamp would miss.

I considered a separate CallScan for the newest-first rings, but the maps are keyed by call id, so a distinct id in the same scan is enough and keeps the setup short. The new times also give event ids that differ from those of the neighbouring events, because the helper in that test builds the id from the time.

The existing expectations for calls c, k and z remain, and so do the checks that $a is chosen and $b is not. Both comments have to be rewritten, because one makes a false statement about the late log and the other describes the rings by time. Nothing outside the tests needs to move, since the new expectations follow the ordering rules that CallScan and CallOutcome already document.

@@ -40,9 +40,11 @@
   EXPECT_EQ(call_invite_summary(nullptr, true), (CallSummary{"outgoing", "cancelled", std::nullopt}));
 }
 
-// The hangup at 9000 is added before the one at 5000 and still wins, so the choice goes by event
-// time and not by the order of add. The sender of that winning hangup decides hung_up_by_me. Of
-// the two members ringing for k, @r1 at time 1 is kept over @r2 at time 2.
+// Answers and hangups are chosen by event time. The latest hangup is added first for call c and
+// last for call d, so neither the first nor the last one added can win by its position. The sender
+// of the winning hangup decides hung_up_by_me. The earliest answer to c is added between two later
+// ones. Rings go by the order of add instead: the first one is kept, which is the oldest for k and
+// the newest for n.
 TEST(CallRules, ScanKeepsLatestHangupSenderAndOldestOrNewestRing) {
   auto event = [](std::string type, std::string sender, int64_t ts, OJson content, std::string key = "") {
     // The event id is built from the time, so events with different times get different ids, such
@@ -52,33 +54,46 @@
     return e;
   };
   CallScan scan;
+  scan.add(event("m.call.answer.v2", "@b:hs", 3000, {{"call_id", "c"}}), "@me:hs");
   scan.add(event("m.call.answer.v2", "@b:hs", 1000, {{"call_id", "c"}}), "@me:hs");
+  scan.add(event("m.call.answer.v2", "@b:hs", 2000, {{"call_id", "c"}}), "@me:hs");
   scan.add(event("m.call.hangup.v2", "@me:hs", 9000, {{"call_id", "c"}}), "@me:hs");
   scan.add(event("m.call.hangup.v2", "@b:hs", 5000, {{"call_id", "c"}}), "@me:hs");
+  scan.add(event("m.call.hangup.v2", "@me:hs", 6000, {{"call_id", "d"}}), "@me:hs");
+  scan.add(event("m.call.hangup.v2", "@b:hs", 8000, {{"call_id", "d"}}), "@me:hs");
   // The state key may carry an underscore and a device part or be the bare user id; in both forms
   // it has to name the event's sender for the ring to count.
   scan.add(event("m.call.member", "@r1:hs", 1, {{"call_id", "k"}, {"org_quorvel_notify", "ring"}}, "_@r1:hs_DEV"), "@me:hs");
   scan.add(event("m.call.member", "@r2:hs", 2, {{"call_id", "k"}, {"org_quorvel_notify", "ring"}}, "@r2:hs"), "@me:hs");
   scan.add(event("m.call.member", "@x:hs", 3, {{"call_id", "z"}, {"org_quorvel_notify", "ring"}}, "@other:hs"), "@me:hs");
+  scan.add(event("m.call.member", "@r2:hs", 20, {{"call_id", "n"}, {"org_quorvel_notify", "ring"}}, "@r2:hs"), "@me:hs");
+  scan.add(event("m.call.member", "@r1:hs", 10, {{"call_id", "n"}, {"org_quorvel_notify", "ring"}}, "@r1:hs"), "@me:hs");
   scan.finish();
   EXPECT_EQ(scan.outcomes["c"].answer_ts, 1000);
   EXPECT_EQ(scan.outcomes["c"].hangup_ts, 9000);
   EXPECT_TRUE(scan.outcomes["c"].hung_up_by_me);
+  EXPECT_EQ(scan.outcomes["d"].hangup_ts, 8000);
+  EXPECT_FALSE(scan.outcomes["d"].hung_up_by_me);
   EXPECT_EQ(scan.ringers["k"], "@r1:hs");
+  EXPECT_EQ(scan.ringers["n"], "@r2:hs");
   EXPECT_FALSE(scan.ringers.count("z"));  // the state key names someone else
 }
 
-// $b and $a share time 5, so the smaller id $a is chosen although it was added second; $c at time
-// 7 loses on time alone.
+// $b and $a share time 5, so the smaller id $a is chosen. $0 has the smallest id of the three, so
+// it loses on its time 7 alone. Adding the logs in reverse order has to give the same choice.
 TEST(CallRules, ChosenLogIsSmallestTimeThenSmallestId) {
-  CallScan scan;
-  OJson content{{"call_id", "c"}};
-  scan.add(OJson{{"type", kCallLog}, {"sender", "@a:hs"}, {"event_id", "$b"}, {"origin_server_ts", 5}, {"content", content}}, "@me:hs");
-  scan.add(OJson{{"type", kCallLog}, {"sender", "@a:hs"}, {"event_id", "$a"}, {"origin_server_ts", 5}, {"content", content}}, "@me:hs");
-  scan.add(OJson{{"type", kCallLog}, {"sender", "@a:hs"}, {"event_id", "$c"}, {"origin_server_ts", 7}, {"content", content}}, "@me:hs");
-  scan.finish();
-  EXPECT_TRUE(scan.is_chosen_log("c", "$a"));
-  EXPECT_FALSE(scan.is_chosen_log("c", "$b"));
+  auto log = [](std::string id, int64_t ts) {
+    return OJson{{"type", kCallLog}, {"sender", "@a:hs"}, {"event_id", id}, {"origin_server_ts", ts}, {"content", {{"call_id", "c"}}}};
+  };
+  const std::vector<OJson> logs = {log("$b", 5), log("$a", 5), log("$0", 7)};
+  for (bool reversed : {false, true}) {
+    CallScan scan;
+    for (size_t i = 0; i < logs.size(); ++i) scan.add(logs[reversed ? logs.size() - 1 - i : i], "@me:hs");
+    scan.finish();
+    EXPECT_TRUE(scan.is_chosen_log("c", "$a")) << reversed;
+    EXPECT_FALSE(scan.is_chosen_log("c", "$b")) << reversed;
+    EXPECT_FALSE(scan.is_chosen_log("c", "$0")) << reversed;
+  }
 }
 
 TEST(CallRules, CallLogRow) {
